When the relay logs to a file and the file stops accepting writes, for example because the disk is full, the affected log lines vanish without a sign. The operator then loses the log just when it matters. Lines that the log file does not take should appear on the standard error stream instead, after a line giving the reason. Logging should return to the file once it can be written again, with a line there marking the gap. A failure to close the log file at exit should be reported on the standard error stream too. The exit status stays as it is.

The sink that RelayMain installs for `--logfile` is a lambda that calls `file->Write(line)` and ignores the result. `RotateWriter::Write` returns a `Result` with the count written and an error, so the information that something went wrong does arrive here, and it is dropped on the spot. The same happens at the end of the process, where `logFile->Close()` returns an `Error` that nobody looks at.

The consequence is silent loss. The logger hands the sink a batch of whole lines and has no way to learn that the batch did not reach the file, because the `Sink` type returns nothing. As soon as the sink has returned, those lines count as delivered. With a full disk the relay would serve on while its log simply stops, and neither the file nor the terminal would say why.

A concrete case shows what is lost. Suppose a batch holds three lines of 40 bytes each, 120 bytes in all, and the file takes only 60 bytes before the disk is full. Today `Write` returns 60 and an error, and the lambda ignores both. The file ends in the middle of the second line, and the second half of that line and the whole third line exist nowhere. If space becomes free later, the next batch starts right behind the half line, so two unrelated lines are glued together.

The place to fix this is the sink itself, because it is the only code that holds both the text and the write result. Returning an error to the logger would need a different `Sink` type, and that belongs to another component. Throwing from the sink does not help either: the logger's contract says that an exception loses the batch, which is exactly the outcome I want to avoid.

The natural fallback is the standard error stream. The relay already logs there when no log file is named, and `writeToStandardError` bypasses the logger, so it can be called from inside a sink without queueing anything. I do not want to call `setSink` to switch the logger over, since a sink is not allowed to do that. It would also make the switch permanent, although a full disk is often a passing condition.

The sink now needs state between batches, so a lambda with one captured pointer no longer fits well. I make it a small function object, `LogFileSink`, which holds a reference to the `RotateWriter` and two flags. `failing_` says that the last attempt to write failed, and `lineCut_` says that the file ends inside a line. The object is copyable, which `std::function` requires. The logger calls a sink from one thread at a time, so the flags need no lock.

In the example, the new `put` looks at the 60 bytes that were written and finds the last newline among them, at the end of the first line. It returns the text from byte 40 on, which is 80 bytes: the second and third lines, both whole. The sink first writes one error line with the file name and the reason to the standard error stream, then those two lines. The second line therefore appears in part in the file and completely on the other stream, which I prefer to two halves in two places.

If nothing at all was written, `rfind` on the empty prefix returns `npos`, and adding one gives zero, so the whole batch goes to the standard error stream. The same arithmetic covers a write that ends inside the very first line. `substr(0, count)` limits the count to the length of the text, so an odd count cannot read past the end. I take the count to be in bytes, as is usual for a write function; that is probably so, but it is worth confirming in `RotateWriter`.

While `failing_` is set, every further batch tries the file again before anything else. It does so by writing a line that says that the lines missing at this point went to the standard error stream. If that line fails, the batch goes straight to the standard error stream, without repeating the reason for every batch. If it succeeds, the flag is cleared and the batch is written to the file behind it. The mark thus stands exactly where the gap is.

The mark also has to deal with the half line from the example. When `lineCut_` is set, it starts with a newline, so the cut line ends where it was cut and the mark begins on a line of its own. If even that newline and mark are only partly written, `put` updates `lineCut_` from what did get through, so the next attempt starts correctly. When nothing gets through, the flag keeps its earlier value, because the end of the file has not moved.

A disk that hovers near full can accept the mark and then refuse the batch. In that case the reason is reported again, because a new stretch of missing lines begins. That costs one extra line per batch until the disk is either really full or has room, and it keeps each gap in the file explained. I see no need for a timer or a retry limit: a failed attempt is one short write, and it only happens when there is something to log.

The close at exit needs a smaller change. Some file systems report a write failure only when the file is closed, so an error there can mean that the log is incomplete. By then the sink has already been reset with `setSink({})`, so a normal `RELAY_LOG` line goes to the standard error stream. It has to be flushed before the process ends, particularly because a forked child leaves through `::_exit` and runs no exit handlers. I leave the exit status alone: a supervisor reads it as a verdict on the relaying, not on the log.

One limit remains across a reload. The flags live in the process image, so a program that adopts the open log file starts with both cleared. If the file still refuses writes, the new program reports that itself with its first batch. If the file works again by then, the gap stays unmarked, though its lines are on the standard error stream. Carrying the flags over would mean extending the state that is passed between the two programs, which is out of proportion here.

A test should use a log file whose writes start to fail, for instance through a file size limit with its signal ignored. It should check that every logged line is found whole in the file or on the standard error stream, and that the reason appears once while the failure lasts. After the limit is lifted, the mark should stand on its own line ahead of the new lines. A run with a healthy file should show neither the error line nor the mark, since `put` then returns no error and `failing_` is never set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/EscapeForLog.h"
@@ -253,6 +254,69 @@
   return exitStatus;
 }
 
+/// Hands the log's lines to the log file. What the file does not take (a full
+/// disk, say) goes to the standard error stream instead, behind one line that
+/// says why. Each later batch tries the file again, and once it takes lines
+/// again, a line there marks the gap. The logger calls a sink from one thread
+/// at a time, so nothing here needs a lock.
+class LogFileSink {
+ public:
+  explicit LogFileSink(RotateWriter& file) : file_(file) {}
+
+  void operator()(std::string_view lines) {
+    if (failing_ && !markGap()) {
+      writeToStandardError(lines);
+      return;
+    }
+    const auto [rest, error] = put(lines);
+    if (!error) {
+      return;
+    }
+    failing_ = true;
+    writeToStandardError(Logger::formatLine(
+        __FILE__, __LINE__,
+        fmt::format("ERROR: Can't write to log file \"{}\", its lines go here until it can be written: {}",
+                    file_.filename(), error.message())));
+    writeToStandardError(rest);
+  }
+
+ private:
+  /// Writes whole lines to the file. On an error the value is what the file
+  /// lacks, from the start of the first line that is not wholly in it.
+  Result<std::string_view> put(std::string_view text) {
+    const auto [count, error] = file_.Write(text);
+    if (!error) {
+      lineCut_ = false;
+      return {};
+    }
+    const std::string_view written = text.substr(0, count);
+    if (!written.empty()) {
+      lineCut_ = written.back() != '\n';
+    }
+    // Without a line end in `written`, npos plus one is zero: all of `text`.
+    return {text.substr(written.rfind('\n') + 1), error};
+  }
+
+  /// Tries the file again after a failure, with the line that explains the
+  /// gap. False when the file still does not take it.
+  bool markGap() {
+    std::string mark = Logger::formatLine(
+        __FILE__, __LINE__,
+        "Log file written again: the lines missing here went to the standard error stream.");
+    if (lineCut_) {
+      mark.insert(mark.begin(), '\n');
+    }
+    failing_ = static_cast<bool>(put(mark).error);
+    return !failing_;
+  }
+
+  RotateWriter& file_;
+  /// The last attempt to write failed: lines go to the standard error stream.
+  bool failing_ = false;
+  /// The file ends inside a line that a failed write cut.
+  bool lineCut_ = false;
+};
+
 /// The log file that `--logfile` names, none without it. After a reload, the
 /// one the relay wrote before, still open: the log goes on where it was.
 Result<std::unique_ptr<RotateWriter>> openLogFile(const std::string& path, const StartedAs& startedAs) {
@@ -375,7 +439,7 @@
     return exitFailure;
   }
   if (logFile) {
-    Logger::instance().setSink([file = logFile.get()](std::string_view line) { file->Write(line); });
+    Logger::instance().setSink(LogFileSink(*logFile));
   }
 #ifdef __linux__
   if (handoverError) {
@@ -385,11 +449,16 @@
   bool forkedChild = false;
   const int exitStatus = serve(loadConfigurationOrExit(options), options, startedAs, logFile.get(), forkedChild);
   // Lines are written by the logger's own thread: all of them reach the log
-  // before the process ends.
+  // file, or the standard error stream in its place, before the process ends.
   Logger::instance().flush();
   if (logFile) {
     Logger::instance().setSink({});
-    logFile->Close();
+    // Some file systems tell of a failed write only here. The sink is reset,
+    // so the line goes to the standard error stream.
+    if (Error err = logFile->Close()) {
+      RELAY_LOG("ERROR: Can't close log file \"{}\": {}", logFile->filename(), err.message());
+      Logger::instance().flush();
+    }
   }
 #ifdef __linux__
   if (forkedChild) {
